The rules for setting up AES-CBC and the closing steps of AES-GCM are each written out twice: once for the one-shot functions and once for CipherContext. The two copies have to agree on vector length, padding, the place of the tag and the moment it is checked, yet nothing ties them together, so a correction to one can easily miss the other. Please let the one-shot functions and CipherContext share a single statement of these rules. Callers must notice nothing: same output bytes, same null results on failure, same empty but non-null results on success.

The file offers the same ciphers in two forms, and two pieces of OpenSSL handling exist once per form. The first is the set-up of a CBC context: `blockCipherProcess()` allocates a context, loads key and vector and sets the padding, and the `CipherContext` constructor does the same with `EVP_aes_256_cbc()`. The second is the end of a GCM operation, which stands in `aesGcmEncrypt()` and `aesGcmDecrypt()` and again in `CipherContext::finalize()`.

Nothing is wrong with the results today. The cost lies in maintenance, because these are rules with an order to them. The GCM tag can be read only after the final step of an encryption, and it has to be set before the final step of a decryption. A CBC vector must hold at least `AesBlockSize` bytes, because OpenSSL is handed only a pointer to it. Whoever changes one copy has to remember the other, and nothing in the code enforces that.

The copies have already drifted in form. `aesGcmEncrypt()` writes the tag directly behind the cipher text in its output buffer. `finalize()` fetches it into a second `QByteArray` named `tag` and returns `output + tag`. Both give the final bytes followed by the tag, but a reader has to work that out twice, and the `finalize()` version allocates an array it does not need.

I considered building the one-shot functions on top of `CipherContext`, which would remove the duplication in one stroke. It does not fit well. A `CipherContext` takes a `Korvi::Cipher`, and that enum has only AES-256 for CBC and nothing for CTR, while the block functions are chosen by `BlockMode` and key size. A decrypting GCM context also keeps back the last 16 bytes of its input, which is pointless when the whole message is at hand. Sharing small helpers below both forms is the simpler direction.

For CBC, the set-up half of `blockCipherProcess()` becomes `makeBlockContext()`, with the same parameters except the data. It returns an `EvpCipherContextPtr` that is null on failure, which is the convention `makeGcmContext()` already follows. `blockCipherProcess()` then calls it and returns a null array if there is no context. CTR goes through the same function, and its padding stays off because the padding argument still depends on `mode`.

The constructor then needs only one call for CBC, with `BlockMode::Cbc`. The point to watch is the choice of cipher: the present code names `EVP_aes_256_cbc()` outright, whereas `blockCipherForKey()` goes by the key's size. That is equivalent only because the key is known to be 32 bytes long at that point, so I say so in a comment there. Calling `release()` on a null pointer gives null, so a failed set-up still leaves `m_context` empty, and a half-initialised context still never reaches the member.

Take a 32-byte key with a vector of 12 bytes. At present the constructor sees that 12 is less than `AesBlockSize`, which is 16, and returns without a context. With the shared function, `makeBlockContext()` refuses the same vector, `reset()` receives null, and the object is just as invalid. A vector of 20 bytes is accepted in both cases and only its first 16 bytes are used.

For GCM I want two helpers, since the two directions share almost nothing. `finishGcmEncryption()` runs the final step, adds its bytes to `produced`, fetches the tag to the position right behind them and counts the tag too. `finishGcmDecryption()` sets the tag, runs the final step and adds its bytes. One function with a direction flag would consist of two unrelated branches, and its tag argument would be an input in one case and an output in the other.

Both helpers take `produced` by reference, as `cipherUpdate()` does, so the count carries on from where the data step left it. In `aesGcmEncrypt()` with 100 bytes of data, `produced` is 100 when the helper is called. GCM yields no bytes in its final step, so the tag goes to offset 100 and `produced` becomes 116. The present lines reach the same length through `output.resize(produced + GcmTagSize)`; the new ones simply resize to `produced`.

In `finalize()` the count starts at 0 because the earlier output has already gone to the caller. When encrypting, the helper writes the tag at offset 0 and the result is 16 bytes, just as `output + tag` is now. The buffer has to grow for this: it holds `AesBlockSize` bytes today, and the helper needs space for possible final bytes and for the tag behind them. I therefore allocate `AesBlockSize + GcmTagSize`, which is 32 bytes. The CBC branch uses the same buffer and still resizes it to `finalBytes`, so it returns what it does now.

The decrypting side of `finalize()` keeps its own condition in front of the helper. If the stream ended after 10 bytes, `m_heldBackSize` is 10, there is no complete tag, and the result is null before OpenSSL is asked anything. This check belongs to streaming, so it stays with the class. `aesGcmDecrypt()` takes its tag from the end of `data` with `right()`, and that copy stays because the control call wants a non-const pointer.

The failure handling must not move either. `aesGcmDecrypt()` clears its whole output buffer when verification fails, and I leave this with the function because it owns the buffer and the helper does not know its size. The helper only reports false. A successful decryption of exactly 16 bytes, a tag over empty data, leaves `produced` at 0, and `succeeded()` still ensures that the empty result is not null.

No signature that other code uses is affected. The encryption code calls `aesGcmEncrypt()` and `aesGcmDecrypt()` directly, and the OMEMO code relies on the CBC and CTR functions; they all keep their parameters and results. The new functions sit in the anonymous namespace, so they are not exported. They have to stand above both the one-shot functions and the class, which is why they go next to the existing set-up code.

Tests should pin down the agreement of the two forms, since that is the purpose. For each cipher, the concatenated results of `update()` and `finalize()` should equal the one-shot output, for empty data and for lengths around 16. For CBC, vectors of 15, 16 and 20 bytes should be refused, accepted and accepted by both forms. For GCM decryption, an altered tag and a stream shorter than 16 bytes should give null, while a bare tag over empty data should give an empty, non-null array. Some of this is probably covered already, which still has to be checked.

@@ -124,6 +124,40 @@
     return context;
 }
 
+// Ends a GCM encryption and writes the tag right behind the cipher text. On success produced counts
+// the tag too. The output buffer must have room for one block and the tag after the bytes already
+// produced.
+bool finishGcmEncryption(EVP_CIPHER_CTX *context, char *output, qsizetype &produced)
+{
+    int finalBytes = 0;
+    // The tag exists only after the final step, so it is fetched afterwards.
+    if (EVP_EncryptFinal_ex(context, bytes(output + produced), &finalBytes) != 1) {
+        return false;
+    }
+    // GCM produces no bytes in its final step; any would be kept, for safety, before the tag.
+    produced += finalBytes;
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, int(GcmTagSize), output + produced)
+        != 1) {
+        return false;
+    }
+    produced += GcmTagSize;
+    return true;
+}
+
+// Ends a GCM decryption; false when the tag, which must be GcmTagSize bytes long, does not verify.
+// What happens to the plain text then is up to the caller.
+bool finishGcmDecryption(EVP_CIPHER_CTX *context, char *tag, char *output, qsizetype &produced)
+{
+    int finalBytes = 0;
+    // The tag must be set before the final step, which compares it with the computed one.
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, int(GcmTagSize), tag) != 1
+        || EVP_DecryptFinal_ex(context, bytes(output + produced), &finalBytes) != 1) {
+        return false;
+    }
+    produced += finalBytes;
+    return true;
+}
+
 // The two modes without an authentication tag; Cbc pads its data, Ctr does not.
 enum class BlockMode {
     Cbc,
@@ -146,8 +180,10 @@
     }
 }
 
-QByteArray blockCipherProcess(BlockMode mode, int encrypt, const QByteArray &data,
-                              const QByteArray &key, const QByteArray &iv)
+// Creates a CBC or CTR context with the given key and vector. Null for a key size that
+// blockCipherForKey() does not know and for a vector shorter than one block.
+EvpCipherContextPtr makeBlockContext(BlockMode mode, int encrypt, const QByteArray &key,
+                                     const QByteArray &iv)
 {
     const EVP_CIPHER *cipher = blockCipherForKey(mode, key.size());
     // OpenSSL reads a whole block of vector; longer vectors are cut to it.
@@ -162,7 +198,16 @@
         || EVP_CIPHER_CTX_set_padding(context.get(), mode == BlockMode::Cbc ? 1 : 0) != 1) {
         return {};
     }
-
+    return context;
+}
+
+QByteArray blockCipherProcess(BlockMode mode, int encrypt, const QByteArray &data,
+                              const QByteArray &key, const QByteArray &iv)
+{
+    auto context = makeBlockContext(mode, encrypt, key, iv);
+    if (!context) {
+        return {};
+    }
     // The spare block takes the padding: 16 bytes of input encrypt to 32 in CBC mode.
     QByteArray output(data.size() + AesBlockSize, Qt::Uninitialized);
     qsizetype produced = 0;
@@ -329,19 +374,10 @@
     if (!cipherUpdate(context.get(), data.constData(), data.size(), output.data(), produced)) {
         return {};
     }
-    int finalBytes = 0;
-    // The tag exists only after the final step, so it is fetched afterwards and written right
-    // behind the cipher text.
-    if (EVP_EncryptFinal_ex(context.get(), bytes(output.data() + produced), &finalBytes) != 1) {
-        return {};
-    }
-    produced += finalBytes;
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(GcmTagSize),
-                            output.data() + produced)
-        != 1) {
-        return {};
-    }
-    output.resize(produced + GcmTagSize);
+    if (!finishGcmEncryption(context.get(), output.data(), produced)) {
+        return {};
+    }
+    output.resize(produced);
     return succeeded(std::move(output));
 }
 
@@ -362,17 +398,14 @@
     if (!cipherUpdate(context.get(), data.constData(), cipherTextSize, output.data(), produced)) {
         return {};
     }
-    // A copy, because OpenSSL's control call takes a non-const pointer. The tag must be set before
-    // the final step, which compares it with the computed one.
+    // A copy, because OpenSSL's control call takes a non-const pointer.
     QByteArray tag = data.right(GcmTagSize);
-    int finalBytes = 0;
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(GcmTagSize), tag.data()) != 1
-        || EVP_DecryptFinal_ex(context.get(), bytes(output.data() + produced), &finalBytes) != 1) {
+    if (!finishGcmDecryption(context.get(), tag.data(), output.data(), produced)) {
         // Never hand out plain text that failed authentication, not even in freed memory.
         OPENSSL_cleanse(output.data(), size_t(output.size()));
         return {};
     }
-    output.resize(produced + finalBytes);
+    output.resize(produced);
     return succeeded(std::move(output));
 }
 
@@ -503,20 +536,9 @@
     if (cipher == Korvi::Cipher::Aes256CbcPkcs7) {
         // CBC uses the first 16 bytes of the vector. GCM, further down, takes the whole of it at
         // any positive length.
-        if (iv.size() < AesBlockSize) {
-            return;
-        }
-        EvpCipherContextPtr context(EVP_CIPHER_CTX_new());
-        if (!context
-            || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv),
-                                 encrypt)
-                != 1
-            || EVP_CIPHER_CTX_set_padding(context.get(), 1) != 1) {
-            return;
-        }
-        // Handed over only when each step has succeeded, so a half-initialised context is never
-        // kept.
-        m_context.reset(context.release());
+        // The key is known to be 32 bytes long here, so this picks AES-256. A failed set-up gives
+        // null, so a half-initialised context is never kept.
+        m_context.reset(makeBlockContext(BlockMode::Cbc, encrypt, key, iv).release());
         return;
     }
     const EVP_CIPHER *gcm
@@ -611,7 +633,8 @@
     // Set before the work starts, so the context is used up even if the final step fails.
     m_finalized = true;
 
-    QByteArray output(AesBlockSize, Qt::Uninitialized);
+    // Room for a last block and, in GCM encryption, for the tag behind it.
+    QByteArray output(AesBlockSize + GcmTagSize, Qt::Uninitialized);
     int finalBytes = 0;
     if (m_cipher == Korvi::Cipher::Aes256CbcPkcs7) {
         // Encryption gets its last, padded block here; decryption checks the padding and removes
@@ -623,29 +646,19 @@
         return succeeded(std::move(output));
     }
 
+    qsizetype produced = 0;
     if (m_direction == Direction::Encrypt) {
-        QByteArray tag(GcmTagSize, Qt::Uninitialized);
-        if (EVP_EncryptFinal_ex(m_context.get(), bytes(output.data()), &finalBytes) != 1
-            || EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, int(GcmTagSize),
-                                   tag.data())
-                != 1) {
+        if (!finishGcmEncryption(m_context.get(), output.data(), produced)) {
             return {};
         }
-        // GCM produces no bytes in its final step; keep any for safety before the tag.
-        output.resize(finalBytes);
-        return output + tag;
-    }
-
-    // Fewer than 16 held bytes mean that the stream ended before a complete tag. On a null result
-    // the caller must discard the plain text update() has already returned.
-    if (m_heldBackSize != GcmTagSize
-        || EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, int(GcmTagSize),
-                               m_heldBack.data())
-            != 1
-        || EVP_DecryptFinal_ex(m_context.get(), bytes(output.data()), &finalBytes) != 1) {
-        return {};
-    }
-    output.resize(finalBytes);
+    } else if (m_heldBackSize != GcmTagSize
+               || !finishGcmDecryption(m_context.get(), m_heldBack.data(), output.data(),
+                                       produced)) {
+        // Fewer than 16 held bytes mean that the stream ended before a complete tag. On a null
+        // result the caller must discard the plain text update() has already returned.
+        return {};
+    }
+    output.resize(produced);
     return succeeded(std::move(output));
 }
 
